The Version, Timing and Verification pages show their values in many separate fields, and the only way to get them out is to select and copy one field at a time. For a report or a comparison between two machines that is slow, and values taken seconds apart do not belong together. It should be possible to copy a whole page to the clipboard with one click, as tab-separated text that carries the captions and exactly the values shown at that moment. This applies wherever these pages appear, including the client statistics viewer. Copying must not query or change anything.

These three pages exist to be read, and what is read on them usually has to go somewhere else. The constructors place captions with `label` and a field with `edit` for each value, and nothing beyond that helps with taking the values out. Someone who wants the whole page has to go through it field by field, and has to type the captions by hand because they are static texts.

The effort is only half of the problem. On the Timing page the host probably calls `update` on a timer, so the first figure copied and the last one come from different moments. The Verification page has the same weakness, since the actual, expected and error values of a segment mean something only when they come from the same record. A single click that reads all fields in one event handler solves this. The handler runs on the GUI thread, where the updates also have to run, so no refresh can fall between two reads.

I read the texts from the controls and do not ask the client again. A fresh query could return something other than what the user is looking at, and it could fail. The comment at the top of the file says that the edits concerned keep their last text when a source has nothing new. The copy follows that rule without extra code, because it takes whatever the controls show. It also means that a copy can contain old figures, but only the same old figures that are on the page.

The common part is small. A `CopyLine` holds a caption and a list of control ids, `linesText` turns a list of such lines into text, and `copyButton` creates the button and binds the handler. The handler stores ids and not window pointers, and it looks the controls up through `control(id)` when the button is clicked. That is the same lookup that the change-only setters of the base class use. The button is a child of the page, so the captured page pointer is valid for as long as the button can be clicked.

An alternative is to gather the lines inside the existing layout loops, next to each `edit` call. I decide against it because the Timing page alone would need additions in five spots, and layout and copying would be mixed. At the end of each constructor the tables `server`, `own`, `names` and `segments` are still in scope. The list can therefore be built there from the same tables that drive the layout, and no caption in those tables is typed twice.

Row 8 of the version table needs special care. The console names this row by the version in entry 9, while the statistics viewer keeps a fixed caption. If I copied `row.caption` for that row, the console could show one name and put another on the clipboard. So the line for row 8 has no fixed caption and begins with `IDC_ROW8_LABEL`, whose current label is read like any other text. For this reason `shownText` falls back to `GetLabel` when the control is not a text field.

Some values are padded for display. The two qualities of the pose, 1318 and 1317, use the format `%6.1f` with scale 1. Values of 0.5 and 0.8 therefore appear in their fields as 0.5 and 0.8 with three leading spaces each. Copied by hand today, they arrive as two separate snippets, padding included and without a caption. With the button they become one line: `Qualities`, a tab, `0.5`, a tab, `0.8`. The trimming matters because a spreadsheet may otherwise take a padded number for text.

The Timing page shows why headings are needed. The caption "Writer Transmit" stands for the server's writer and also for the client's writer, and without the group both lines would look alike. If Blackfin Cycle shows 0.533, selecting its field today gives only `0.533`. The copied text starts with the line `Server Thread Timing`, followed by `Blackfin Cycle`, a tab and `0.533`. Further down, the two writer lines stand under `Server Message Timing` and `Client Message Timing`.

The pose on the Verification page has no captions at all, because its fields are a grid of bare numbers in the order of `kPoseFields`. In pasted text such a grid would be unreadable, so I add one name per row of three: the three rotation rows, the location, the angles and the qualities. A `static_assert` ties the number of names to the length of `kPoseFields`, so that a longer field table cannot run past the names. Units go into the copied headings where the values are millimetres or milliseconds.

The state of the "Enabled" box belongs in the copy as well, since it tells the reader whether verification was on. The label of a check box never changes with its state, so `shownText` handles the box separately and returns `yes` or `no`.

Empty and unusual fields also have to behave. A field that has not been filled yet gives an empty cell, but its tab is still written, so later cells stay in their columns. A description comes from a component's version record and could in principle contain a tab, which would shift the rest of the line. Tabs inside a text are therefore replaced by spaces. If the clipboard cannot be opened, the handler returns and the clipboard keeps its old content.

The button has to fit without moving anything. On the Version page the corner left of the column headings is free, and a button 24 pixels high at y 2 ends at 26, just above the first row at 28. On the Timing page it goes below the client box, flush with its right edge at 730. On the Verification page it sits in the line of the check box, flush with the right edge of the boxes at 726. I create it last in each constructor, so it also comes last in the tab order, and it gets `wxID_ANY`, which cannot collide with the fixed ids.

The constructors' signatures stay as they are, so the console, the statistics viewer and the bench build the pages as before. The visible difference for them is the extra button. The file comment calls the check box the one control that sends something back. That is still true as far as the client is concerned, so I word it that way and mention the button beside it.

A test can fill a page through `update`, send a button event to the child labelled "Copy" and read the clipboard. For the Version page it should check the heading line, eleven further lines of six cells each, and row 8 starting with the label that the page shows at that time. For the Timing page it should check that the two writer lines stand under different headings. For the Verification page it should check that padded numbers arrive trimmed and that the "Enabled" line follows the box. A copy from a page that was never updated should still contain all captions.

@@ -4,18 +4,26 @@
  * writes new text, so the ids in both places must agree. The version and timing pages ask the
  * client for their data, while the verification page decodes a byte record passed in by the
  * caller. When a source has nothing new, the edits concerned keep their last text. The one control
- * that sends something back is the verification page's check box.
+ * that sends something to the client is the verification page's check box. Each page's "Copy"
+ * button puts the captions and the texts shown at that moment on the clipboard; it asks no source.
  */
 #include "KvSorvine/Pages/InfoPages.h"
 
 #include "KvCameraViewCore/CameraOverlay.h"
 #include "KvClientBase/VexalClient.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kivora::sorvine {
 
 using viewers::readField;
@@ -34,6 +42,66 @@
 void label(wxWindow* parent, const char* text, int x, int y)
 {
     new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxPoint(x, y + 4));
+}
+
+// One line of the text that a page's "Copy" button makes: the caption, then what the controls show,
+// separated by tabs. With a null caption the line starts with the first control; a line without
+// ids is a heading.
+struct CopyLine {
+    const char* caption;
+    std::vector<int> ids;
+};
+
+// What the control shows, without the padding of formats like "%6.1f". A tab inside the text would
+// start a new column, so it becomes a space. The state of a check box reads as yes or no.
+wxString shownText(SorvineParamBase& page, int id)
+{
+    wxWindow* window = page.control(id);
+    if (!window)
+        return wxString();
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(window))
+        return box->IsChecked() ? "yes" : "no";
+    const auto* field = dynamic_cast<const wxTextCtrl*>(window);
+    wxString text = field ? field->GetValue() : window->GetLabel();
+    text.Replace("\t", " ");
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// An empty field still gets its tab, so the cells after it stay in their columns.
+wxString linesText(SorvineParamBase& page, const std::vector<CopyLine>& lines)
+{
+    wxString text;
+    for (const CopyLine& line : lines) {
+        bool first = true;
+        const auto add = [&text, &first](const wxString& cell) {
+            if (!first)
+                text += '\t';
+            text += cell;
+            first = false;
+        };
+        if (line.caption)
+            add(wxString::FromUTF8(line.caption));
+        for (int id : line.ids)
+            add(shownText(page, id));
+        text += '\n';
+    }
+    return text;
+}
+
+// The texts are read when the button is clicked, all in one go, so no update falls between two of
+// them. When the clipboard cannot be opened it keeps what it holds.
+void copyButton(SorvineParamBase* page, std::vector<CopyLine> lines, int x, int y)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Copy", wxPoint(x, y), wxSize(90, 24));
+    button->Bind(wxEVT_BUTTON, [page, lines = std::move(lines)](wxCommandEvent&) {
+        if (!wxTheClipboard->Open())
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(linesText(*page, lines)));
+        wxTheClipboard->Close();
+    });
 }
 
 } // namespace
@@ -95,6 +163,21 @@
         edit(this, row.description, 579, y, 150);
         y += 32;
     }
+
+    std::vector<CopyLine> lines;
+    lines.push_back({"Component\tVersion\tCRC\tDate\tLength\tDescription", {}});
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        CopyLine line{row.caption, {row.version, row.crc, row.date, row.length, row.description}};
+        // The caption of row 8 is copied as the page shows it, not as the table has it.
+        if (i == 8) {
+            line.caption = nullptr;
+            line.ids.insert(line.ids.begin(), IDC_ROW8_LABEL);
+        }
+        lines.push_back(std::move(line));
+    }
+    // The corner left of the column headings is free; the button ends above the first row.
+    copyButton(this, std::move(lines), 8, 2);
 }
 
 // The caller supplies the collection and can go on using it after a true return. With no client or
@@ -162,6 +245,21 @@
         edit(this, f.id, 530, y, 190);
         y += 34;
     }
+
+    // The headings are needed: "Writer Transmit" occurs for the server and for the client.
+    std::vector<CopyLine> lines;
+    lines.push_back({"Server Thread Timing", {}});
+    for (const auto& f : server)
+        lines.push_back({f.text, {f.id}});
+    lines.push_back({"Server Message Timing", {}});
+    lines.push_back({"Writer Transmit", {IDC_SERVER_WRITER}});
+    lines.push_back({"Client", {}});
+    lines.push_back({"Glimra FPS:", {IDC_GLIMRA_FPS}});
+    lines.push_back({"Sorvine Update:", {IDC_SORVINE_UPDATE}});
+    lines.push_back({"Client Message Timing", {}});
+    for (const auto& f : own)
+        lines.push_back({f.text, {f.id}});
+    copyButton(this, std::move(lines), 640, 262);
 }
 
 // The sources are independent: if the server status cannot be had, its seven fields keep their old
@@ -220,6 +318,11 @@
     {1310, 76, "%6.3f", 1},  {1311, 80, "%6.3f", 1},    {1312, 84, "%6.3f", 1},    {1318, 88, "%6.1f", 1},
     {1317, 104, "%6.1f", 1},
 };
+// Names for the copied text, one for each three fields of the pose table; the page itself shows
+// the pose without captions.
+const char* const kPoseRows[] = {"Rotation row 1", "Rotation row 2", "Rotation row 3",
+                                 "Location (mm)",  "Angles",         "Qualities"};
+static_assert(std::size(kPoseRows) == (std::size(kPoseFields) + 2) / 3);
 // Corners A, B, C: x, y, z in millimetres and quality.
 constexpr size_t kCornerOffsets[3] = {112, 464, 816};
 // The first index is the corner and the second is x, y, z or quality. Corner blocks are 352 bytes
@@ -273,6 +376,25 @@
         for (int k = 0; k < 3; ++k)
             edit(this, kSegmentIds[s][k], 366 + 94 * k, 196 + 32 * s, 88);
     }
+
+    std::vector<CopyLine> lines;
+    lines.push_back({"Enabled", {IDC_ENABLED}});
+    for (size_t i = 0; i < std::size(kPoseFields); ++i) {
+        if (i % 3 == 0)
+            lines.push_back({kPoseRows[i / 3], {}});
+        lines.back().ids.push_back(kPoseFields[i].id);
+    }
+    lines.push_back({"Age (msec)", {1319}});
+    lines.push_back({"Corner\tx (mm)\ty (mm)\tz (mm)\tQuality", {}});
+    for (int c = 0; c < 3; ++c)
+        lines.push_back(
+            {names[c], std::vector<int>(std::begin(kCornerIds[c]), std::end(kCornerIds[c]))});
+    lines.push_back({"Segment\tActual (mm)\tExpected (mm)\tError (mm)", {}});
+    for (int s = 0; s < 3; ++s)
+        lines.push_back(
+            {segments[s], std::vector<int>(std::begin(kSegmentIds[s]), std::end(kSegmentIds[s]))});
+    // In the line of the check box, flush with the right edge of the boxes below.
+    copyButton(this, std::move(lines), 636, 6);
 }
 
 // The record must reach at least 1216 bytes, since the last double is read at 1208. Nothing is
